When the self-signed certificate test in the `core` test suite breaks for a reason other than certificate verification, its output says little about the cause. Certificate and key generation, opening and writing the PEM files, loading them into the server and binding the port all go unchecked, so a fault there surfaces later as a crash, a hang or an unrelated failure. A failed check in one authentication mode also ends the run before the other mode is tried. We want such failures reported where they happen, with the available cause and, for refused requests, a readable error kind. What counts as passing stays the same.

The test depends on a chain of preparation steps before it can say anything about TLS, and most of that chain is silent. `WriteSelfSigned` uses the result of `EVP_RSA_gen` and `X509_new` without looking at it, ignores what `X509_sign` returns, and passes the `FILE*` from `std::fopen` straight to `PEM_write_X509` and `PEM_write_PrivateKey`. The test body then constructs the `SSLServer` and binds a port without asking whether either worked. When the environment is at fault, the person reading the output has to work backwards from a symptom.

Take a `cert.pem` that cannot be opened for writing. Today `std::fopen` returns a null pointer, and `PEM_write_X509` receives it. The most likely result is a crash inside a library, with no mention of the path. With a check on `f`, the test stops in `WriteSelfSigned` and prints `cert_path` followed by the text of `errno`, for instance a permission error. That is the whole diagnosis in one line, so the file checks deserve the path as well as the system's text.

The port is the second clear case. `bind_to_any_port` reports failure with a negative number, and nothing reads `port` before the thread starts. With `port` equal to -1, `listen_after_bind` probably returns at once, and the loop that waits for `is_running` then has nothing to end it, so a bind failure looks like a hang. Even without the hang, the endpoint would become `https://127.0.0.1:-1`, which cannot say anything about certificates. Requiring `port` to be greater than 0 before the thread is created turns this into an immediate failure, and at that point there is no thread to clean up.

For the OpenSSL steps, the useful text sits in the library's error queue. I want a small helper, `OpenSslErrors`, that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. It returns a fixed phrase when the queue is empty, because an empty suffix after a colon looks like a formatting bug. That case can occur for the server check, since the HTTP library may already have taken entries from the queue in its constructor. The helper runs only when an assertion fails, so it does not affect a passing run.

I keep `WriteSelfSigned` returning `void`, which allows gtest's `ASSERT_` macros inside it. A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test too. The alternative is to return a `testing::AssertionResult`, but then every step would need its own branch that builds the message, which is more code for the same output. An early return leaks the key or the certificate object. I accept that in a test that has already failed, since releasing them would complicate the helper for no gain in information.

The two PEM writes use `EXPECT_EQ` rather than a fatal check, so that `std::fclose` still runs after a failed write. Nothing slips through because of that: the failure is already recorded, and a damaged file should then also make `server.is_valid()` false. That check is fatal and names both paths. On that exit the directory is not removed, which is useful here, because the files the server refused are still there to inspect.

The loop over the modes has a different problem. `ASSERT_TRUE(req)` and `ASSERT_FALSE(reply)` return from the test while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check for "zot" aborts the process, and "anonymous" is never tried. `ASSERT_TRUE(req)` also prints neither the mode nor the error that `NewRequest` returned, although that error is available through `req.error()`.

I could add a guard object that stops the server and joins the thread on every exit, but the second mode would still be skipped. Recording the failure with `ADD_FAILURE` and continuing with the next mode solves both problems: the loop always finishes, and control reaches the existing stop and join. The test still fails in exactly the same situations. When a request unexpectedly succeeds, the message gives the mode and the value of `reached`. For the first mode, a count of 1 says that the client sent its request to the handler, while 0 would mean that the success came from somewhere else.

The last gap is the kind comparison. `base::ErrorKind` is a scoped enum, and gtest has no name for its values, so it prints a number or raw bytes. If the "zot" request fails with `kConnect`, the present suffix is "zot: " and the error's message. With the new helper `KindName` it becomes "zot: kConnect: " and the message. I name only the kinds that a network request is likely to produce instead of `kTls`, and print the rest as "ErrorKind" with the number. A full table would have to follow every change of the enum for little benefit. I also leave gtest's own printing alone, because customising it means declaring something in namespace `base` from a test.

No new test case is needed, because the subject is the quality of this test's failures. What has to hold is that a healthy run passes as before: both modes are refused with `kTls` and `reached` stays 0. The new checks ask only for what the test already relies on, namely a usable key and certificate, two written files, a valid server and a real port. They cannot reject a run in which those exist.

@@ -2,12 +2,15 @@
 // is verified: a self-signed server is refused before any request reaches it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,10 +19,42 @@
 namespace core {
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
+// Empties OpenSSL's error queue into one line of text, oldest error first.
+std::string OpenSslErrors() {
+  std::string text;
+  while (auto code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Names the kinds a request is likely to fail with instead of kTls; gtest prints a scoped enum
+// without its name.
+std::string KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kConnect:
+      return "kConnect";
+    case base::ErrorKind::kTimeout:
+      return "kTimeout";
+    case base::ErrorKind::kNetwork:
+      return "kNetwork";
+    case base::ErrorKind::kClient:
+      return "kClient";
+    default:
+      return "ErrorKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key. A step that fails is reported
+// with its cause; call it under ASSERT_NO_FATAL_FAILURE.
 void WriteSelfSigned(const std::string& cert_path, const std::string& key_path) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
+  ASSERT_NE(key, nullptr) << OpenSslErrors();
   X509* cert = X509_new();
+  ASSERT_NE(cert, nullptr) << OpenSslErrors();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -32,12 +67,15 @@
   // Issuer equal to subject makes the certificate self-signed; names, dates and key go in before
   // X509_sign because the signature covers them.
   X509_set_issuer_name(cert, name);
-  X509_sign(cert, key, EVP_sha256());
+  ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0) << OpenSslErrors();
   FILE* f = std::fopen(cert_path.c_str(), "w");
-  PEM_write_X509(f, cert);
+  ASSERT_NE(f, nullptr) << cert_path << ": " << std::strerror(errno);
+  EXPECT_EQ(PEM_write_X509(f, cert), 1) << cert_path << ": " << OpenSslErrors();
   std::fclose(f);
   f = std::fopen(key_path.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(f, nullptr) << key_path << ": " << std::strerror(errno);
+  EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << key_path << ": " << OpenSslErrors();
   std::fclose(f);
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -52,8 +90,10 @@
               "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  WriteSelfSigned(cert, key);
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(cert, key));
   httplib::SSLServer server(cert.c_str(), key.c_str());
+  // The files stay behind when the server refuses them, so that they can be inspected.
+  ASSERT_TRUE(server.is_valid()) << cert << ", " << key << ": " << OpenSslErrors();
   // Atomic because the handler runs on a server thread while the test reads the count.
   std::atomic<int> reached{0};
   server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
@@ -63,6 +103,7 @@
   // Binding before the thread starts makes the port known here and rules out a connection attempt
   // before the socket exists.
   int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "cannot bind a port on 127.0.0.1";
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
 
@@ -73,14 +114,22 @@
     c.AuthType = mode;
     c.Endpoint = "https://127.0.0.1:" + std::to_string(port);
     auto req = NewRequest(c);
-    ASSERT_TRUE(req);
+    // No fatal assertion in this loop: returning with the thread unjoined would abort the process
+    // and hide the result of the other mode.
+    if (!req) {
+      ADD_FAILURE() << mode << ": no request was made: " << req.error().message();
+      continue;
+    }
     (*req)->SetUriPattern("/api/services/region");
     auto reply = (*req)->PerformRequest(false);
-    ASSERT_FALSE(reply) << mode;
+    if (reply) {
+      ADD_FAILURE() << mode << ": the request succeeded; handler calls so far: " << reached.load();
+      continue;
+    }
     // The kind has to be kTls, as any other failure, such as a refused connection, would pass the
     // check above without saying anything about certificates.
     EXPECT_EQ(reply.error().kind(), base::ErrorKind::kTls)
-        << mode << ": " << reply.error().message();
+        << mode << ": " << KindName(reply.error().kind()) << ": " << reply.error().message();
   }
   EXPECT_EQ(reached, 0);
   // Makes listen_after_bind return, which the join below waits for.
